The pixel comparison for Linjetegner does not make sure that each case draws what its description says. Cases described as having no keyboard simply leave the focus alone, so the list may still get it when the window is activated, and the two drawings can then differ for reasons unrelated to the delegate. In the coloured case the red line is also the selected one, so its red text is probably never painted. Each drawing should have the focus and selection its case asks for, red text should be compared on an unselected line, and failures during drawing should name the case.

The test draws each case twice through tegnet, once with the style's own item drawing and once with Linjetegner, and requires equal images. That comparison is only worth something if both images show the state that the case describes. Two equal images of the wrong state pass just as well, and two images of different states fail although the delegate is correct. So I look at what tegnet guarantees about the list at the moment it is captured.

The focus is guaranteed in one direction only. When fokus is true, the frame is activated, the activation is awaited and the list calls setFocus. When fokus is false, nothing happens at all. The frame is still shown and events are still processed, and Qt can give the keyboard to the first focusable child of a window that becomes active without a focus widget. The list is such a child, so a case with fokus false can be drawn with the keyboard on the list.

Whether this happens depends on when the platform delivers the activation. Take "first line selected", which has valgt 0 and fokus false. At present l->hasFocus() can be either true or false at the capture, and nothing requires the style drawing and the quick drawing to agree on it. If they disagree, one selection is painted in active colours and the other in inactive colours, and the comparison blames the delegate. If both lists have the focus, the case passes but repeats what the keyboard cases already cover.

"nothing selected" has a related weakness. Its valgt is -1, so the list has no current row. An item view that receives the focus without a current index probably picks the first row as current, which can bring a focus rectangle into a drawing that is meant to have none. Keeping the focus away from the list removes this cause too.

The simplest reliable remedy is to give the list Qt::NoFocus before the frame is shown whenever fokus is false. The list is then left out when Qt looks for a widget to focus, whatever the timing of the activation. Calling clearFocus after the events have been processed would be weaker, because a late activation could still hand the focus back and a current row picked in the meantime would remain. Waiting for activation in every case would make the timing uniform, but it would also make sure that the list got the keyboard where the case says it has none.

Setting the state is not the same as knowing that it holds, so tegnet also checks it after processEvents and before either way of capturing. The list's hasFocus() must equal fokus, currentRow() must equal valgt, and the number of selected items must be 0 for a valgt of -1 and 1 otherwise. For "first line selected" the expected values are false, 0 and 1. For "selected, the list has the keyboard" they are true, 1 and 1. These follow directly from the calls to setCurrentRow and setFocus, so they hold for both delegates.

The second problem is in the coloured case. The farget lambda gives item 0 the foreground QColor(200, 0, 0) and item 1 the background QColor(255, 255, 0), and the case selects row 0. A foreground set on an item replaces the ordinary text colour, whereas Qt's common style paints selected text in the highlighted text colour. The only red line is thus the one line whose red is probably never painted. A quick drawing that ignored foregrounds altogether would still pass.

I do not want to move the selection in the existing case, because a selected line that carries a foreground is worth comparing as well: the delegate must not let the red through where the style does not. That case stays with its values and only gets a more exact description. Beside it goes a case that has the red text alone, with valgt 2, the keyboard on the list and the same width of 242. Line 0 is then unselected and its text is painted in the red colour by the style, so the delegate has to match it.

The red text is used without the yellow background for a reason. I also want proof that a colouring is visible at all, so for each case with a mer function the style draws the same list once more without it, and the two images must differ. With the yellow background present, that background alone would satisfy the check and hide a red that does not show. With the red text alone, only the text colour can make the difference. In the existing coloured case the yellow line 1 is unselected, so its background makes the images differ there.

The extra checks inside tegnet raise the question of how a failure is reported. The present EXPECT_TRUE around qWaitForWindowActive already fails without saying which case was being drawn, because only the checks in the loop carry t.hva. A SCOPED_TRACE with t.hva around each turn of the loop covers both places, so the separate messages become redundant. Inside tegnet another trace says whether the style or Linjetegner was drawing.

Each turn of the loop now needs up to three drawings that differ only in mer and rask. A small lambda holds the arguments that stay fixed within a case, so that the uncoloured drawing cannot drift from the coloured one in width, selection or scale. The null check, the size comparison and the pixel comparison remain as strict as they are.

The scaled case remains the last entry, so the remark about the default of skala still holds. The comments that describe the test do need to mention the state checks. The new red case relies on the delegate doing what its own header promises, namely drawing as the style does, pixel for pixel. The coloured drawings also need one more window per case, which is a small cost.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Linjetegner delegate draws a list exactly as the style's own item drawing does.
  * tegnet builds a fresh list in a fresh frame, sets its lines, selection, focus and enabled state,
- * and returns its viewport as an image. The test draws each case twice, once with the delegate and
- * once without, and requires the same size and the same pixels.
+ * checks that the list really is in that state, and returns its viewport as an image. The test
+ * draws each case twice, once with the delegate and once without, and requires the same size and
+ * the same pixels. Coloured cases are also drawn without their colours, which must look different.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 QImage tegnet(const QStringList& linjer, int valgt, bool fokus, bool aktivert, int bredde,
               const std::function<void(QListWidget&)>& mer, int skala, bool rask)
 {
+    SCOPED_TRACE(rask ? "drawn by Linjetegner" : "drawn by the style");
     // A new frame for each drawing keeps the two images from sharing any widget state; the list is
     // its child and goes with it.
     QWidget ramme;
@@ -36,6 +38,10 @@
     // A valgt of -1 leaves the list with no current row.
     l->setCurrentRow(valgt);
     l->setEnabled(aktivert);
+    // A window that becomes active gives the keyboard to its first child that accepts it. Without
+    // this the list could have it in one drawing and not in the other, depending on the timing.
+    if (!fokus)
+        l->setFocusPolicy(Qt::NoFocus);
     ramme.show();
     // The list must sit in the active window with the keyboard, or the selection is painted in
     // inactive colours; the wait makes sure of the activation.
@@ -46,6 +52,11 @@
     }
     // Pending layout and paint events are handled before the viewport is captured.
     QApplication::processEvents();
+    // Two equal images of the wrong state would prove nothing: the list must have the keyboard
+    // and the selection that the case asks for.
+    EXPECT_EQ(l->hasFocus(), fokus);
+    EXPECT_EQ(l->currentRow(), valgt);
+    EXPECT_EQ(l->selectedItems().size(), valgt < 0 ? 0 : 1);
     if (skala == 1)
         return l->viewport()->grab().toImage();
     // At skala 2 a w×h viewport is rendered into a white 2w×2h image through a scaled painter, so
@@ -61,7 +72,8 @@
 
 // The quick drawing is the style's to the pixel: selected, current with the keyboard,
 // disabled, coloured and too long lines, texts that would mean something as markup, and
-// drawn scaled.
+// drawn scaled. Every drawing is made in the state its case describes, and colours set on
+// the lines must be visible in the style's drawing.
 TEST(Linjetegner, TegnerSomStilen)
 {
     // The lines cover plain names, non-ASCII letters, text that looks like markup with an
@@ -70,6 +82,8 @@
                            QStringLiteral("12 - <b>Per</b> & Pål"), QString(),
                            QStringLiteral("-00:32:13,19"),
                            QStringLiteral("999 - Et veldig langt fornavn Etternavnsen-Etternavnsen")};
+    // Only the text colour, so that nothing else can make the coloured drawing look different.
+    auto rodTekst = [](QListWidget& l) { l.item(0)->setForeground(QColor(200, 0, 0)); };
     auto farget = [](QListWidget& l) {
         l.item(0)->setForeground(QColor(200, 0, 0));
         l.item(1)->setBackground(QColor(255, 255, 0));
@@ -88,17 +102,30 @@
         {"first line selected", 0, false, true, 242, {}},
         {"selected, the list has the keyboard", 1, true, true, 242, {}},
         {"disabled", 2, false, false, 242, {}},
-        {"coloured lines", 0, true, true, 242, farget},
+        // A selected line is drawn in the selection's text colour, so the red needs a case where
+        // its line is not the selected one.
+        {"coloured lines, the red one selected", 0, true, true, 242, farget},
+        {"red text on a line that is not selected", 2, true, true, 242, rodTekst},
         {"narrow: lines cut short", 5, true, true, 90, {}},
         {"drawn at twice the size", 1, true, true, 242, {}, 2},
     };
     for (const auto& t : tilfeller) {
-        const QImage stil = tegnet(navn, t.valgt, t.fokus, t.aktivert, t.bredde, t.mer, t.skala, false);
-        const QImage rask = tegnet(navn, t.valgt, t.fokus, t.aktivert, t.bredde, t.mer, t.skala, true);
-        ASSERT_FALSE(stil.isNull()) << t.hva;
+        // Names the case in the checks made while drawing as well as in those below.
+        SCOPED_TRACE(t.hva);
+        const auto tegn = [&](const std::function<void(QListWidget&)>& mer, bool medRask) {
+            return tegnet(navn, t.valgt, t.fokus, t.aktivert, t.bredde, mer, t.skala, medRask);
+        };
+        const QImage stil = tegn(t.mer, false);
+        const QImage rask = tegn(t.mer, true);
+        ASSERT_FALSE(stil.isNull());
         // The size is checked on its own so that a failure shows whether the images differ in size
         // or only in pixels.
-        EXPECT_EQ(stil.size(), rask.size()) << t.hva;
-        EXPECT_TRUE(stil == rask) << t.hva;
+        EXPECT_EQ(stil.size(), rask.size());
+        EXPECT_TRUE(stil == rask);
+        // Colours that do not show in the style's drawing would leave the comparison empty.
+        if (t.mer) {
+            const QImage utenFarger = tegn({}, false);
+            EXPECT_FALSE(stil == utenFarger) << "the colours do not show";
+        }
     }
 }
